The frame benchmark runs its live tweens as one fixed blend of value tweens, repeating timers, moves and rotations. The rows with tweens therefore show what the blend costs, but not which kind of tween the time goes to. A slowdown in one kind is diluted by the other three.

I'd like runs that carry the full load of 2000 tweens in a single kind, one run per kind, over 10000 behaviours with no routines. Each run's name should say which kind it measures. The existing `BM_Frame` runs must keep their names and their blend, so that earlier results stay comparable.

`StartTweens` picks the kind of each tween with `switch (i % 4)`, so the kind depends on the loop index alone. The caller chooses how many tweens start and has no say in what they are. With 2000 tweens, each of the four branches gets exactly 500. `BM_Frame` therefore reports a single time for four different jobs. If moves became twice as expensive, only the 500 moves in the row would carry the increase, and nothing in the output would point at them.

The kinds are different enough to deserve separate numbers. The value tweens call back through `OnUpdate` as they run, whereas a timer only calls back when its 0.5 seconds are up. A move writes to a `Transform`, which keeps cached world data that has to be marked stale when it changes. I expect the costs to differ noticeably for that reason, but the benchmark has to show it. I am not assuming any ranking.

I give `StartTweens` a load to choose from: the four single kinds, plus the mix. Inside the loop, the mix still takes its kind from `i % 4`, and any other load is used as it is. The enumerators stand in the order of the old case numbers, so converting `i % 4` to the enum yields the same branch as before. For tween 5, `i % 4` is 1, and the present code starts a repeating timer. Under the mixed load the new code also gets 1, which is `Timers`. Under the moves load the same tween 5 becomes a move, and so do the other 1999.

The obvious alternative is a fourth numeric column next to behaviours, tweens and routines. I decide against it for two reasons. The column would become part of every run's name, so the existing `BM_Frame` rows would be renamed and could no longer be matched with saved results. It would also print the kind as a bare number, which the reader would have to look up. `BENCHMARK_CAPTURE` puts a word into the name instead, so a run reads as `BM_FrameWithTweens/moves` followed by the usual columns.

That macro passes extra arguments to the benchmark function, while plain `BENCHMARK` expects a function that takes only the state. So the measuring body becomes `BM_FrameWithTweens`, which takes the load as a second parameter, and `BM_Frame` becomes a one-line function that calls it with the mixed load. Both go through the same setup, the same timed loop and the same teardown. Copying the body for the new runs would let the two drift apart, and then their times could not be compared.

The new runs use 10000 behaviours, 2000 tweens and 0 routines, because `BM_Frame` already has the two rows they should be read against. Subtracting the 10000/0/0 time from a single-kind time gives the cost of 2000 tweens of that kind. The 10000/2000/0 row is the blend at the same count, and it should land somewhere near the average of the four new runs. The count of 2000 also equals the figure given to `Tweens::SetCapacity`, so the comment there about the largest registered count remains true.

The timers run needs care when it is read. All 2000 timers start together with the same 0.5 second period, and a frame is 1/60 of a second, so they fire together roughly every 30 frames and do little in between. The reported time is a mean over many frames, so it hides those bursts. That is acceptable here, since the blended row has the same pattern with 500 timers.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The names of the `BM_Frame` runs should be unchanged, and four new names should appear, ending their first part in `values`, `timers`, `moves` and `rotations`. The `live_tweens` counter should read 2000 in each new run, because every one of these tweens repeats without end and its owner stays alive throughout the measurement.

@@ -33,8 +33,13 @@
     }
 }
 
-// The mix the game keeps alive: value tweens in ping-pong, repeating timers, moves and rotations.
-void StartTweens(const std::vector<SceneObject*>& objects, int count, int* calls) {
+// What the live tweens are: all of one kind, or the four kinds dealt in turn. The single kinds come
+// first, in dealing order, so that a tween's index modulo 4 names its kind in the mix.
+enum class TweenLoad { Values, Timers, Moves, Rotations, Mixed };
+
+// Mixed is what the game keeps alive: value tweens in ping-pong, repeating timers, moves and
+// rotations. The other loads start `count` tweens of their one kind, set up just as in the mix.
+void StartTweens(const std::vector<SceneObject*>& objects, int count, TweenLoad load, int* calls) {
     // Matches the largest tween count among the registered runs and is set before the first tween
     // starts.
     Tweens::SetCapacity(2000);
@@ -43,14 +48,15 @@
         // object 0. The list must not be empty when `count` is above zero, or the modulo divides
         // by zero.
         SceneObject* o = objects[static_cast<std::size_t>(i) % objects.size()];
-        switch (i % 4) {
-            case 0:
+        const TweenLoad kind = load == TweenLoad::Mixed ? static_cast<TweenLoad>(i % 4) : load;
+        switch (kind) {
+            case TweenLoad::Values:
                 Tweens::Float(o, 0, 1, 3).Repeat(-1, RepeatStyle::Back).OnUpdate([calls] { ++*calls; });
                 break;
-            case 1:
+            case TweenLoad::Timers:
                 Tweens::DelayedCall(o, 0.5f, [calls] { ++*calls; }).Repeat(-1);
                 break;
-            case 2:
+            case TweenLoad::Moves:
                 Tweens::Move(o->GetTransform(), {5, 0, 5}, 2).Repeat(-1, RepeatStyle::Back);
                 break;
             default:
@@ -60,7 +66,8 @@
     }
 }
 
-void BM_Frame(benchmark::State& state) {
+// The measured body of every run here; `load` says what the run's tweens are.
+void BM_FrameWithTweens(benchmark::State& state, TweenLoad load) {
     Log::SetConsoleLevel(static_cast<int>(LogLevel::Error) + 1);
     const int behaviours = static_cast<int>(state.range(0));
     const int tweens = static_cast<int>(state.range(1));
@@ -74,7 +81,7 @@
         objects.push_back(o);
     }
     int calls = 0;
-    StartTweens(objects, tweens, &calls);
+    StartTweens(objects, tweens, load, &calls);
     for (int i = 0; i < routines; ++i)
         RoutineSystem::Get().Start(
             objects[static_cast<std::size_t>(i) % objects.size()]->GetComponent<Spinner>(), Ticking(&calls));
@@ -93,6 +100,11 @@
     engine.reset();
 }
 
+// The game's own mix, under a name of its own so that its results stay comparable over time.
+void BM_Frame(benchmark::State& state) {
+    BM_FrameWithTweens(state, TweenLoad::Mixed);
+}
+
 }  // namespace
 
 // The columns are read by position as range(0) to range(2). Rows differ in one column where they
@@ -106,3 +118,23 @@
     ->Args({10000, 2000, 0})
     ->Args({10000, 2000, 1000})
     ->Unit(benchmark::kMicrosecond);
+
+// The full tween load in one kind at a time, with the same columns. Against BM_Frame's 10000/0/0 a
+// run shows the cost of 2000 tweens of its kind; against 10000/2000/0, how that kind compares with
+// the mix.
+BENCHMARK_CAPTURE(BM_FrameWithTweens, values, TweenLoad::Values)
+    ->ArgNames({"behaviours", "tweens", "routines"})
+    ->Args({10000, 2000, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithTweens, timers, TweenLoad::Timers)
+    ->ArgNames({"behaviours", "tweens", "routines"})
+    ->Args({10000, 2000, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithTweens, moves, TweenLoad::Moves)
+    ->ArgNames({"behaviours", "tweens", "routines"})
+    ->Args({10000, 2000, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithTweens, rotations, TweenLoad::Rotations)
+    ->ArgNames({"behaviours", "tweens", "routines"})
+    ->Args({10000, 2000, 0})
+    ->Unit(benchmark::kMicrosecond);
